In `SAEResults::to_table`, the "fixed" and "predictions" components copy their records into a set of parallel local vectors. Each column's field is therefore named in three separate spots: a declaration, a `push_back` and the column list. Most of these vectors have the same type, so a mix-up between two of them would compile and export wrong numbers under a valid heading. Make each column state once which record field it comes from. The exported tables must stay exactly as they are: column names and order, row order, which columns turn NaN into null, and when the level column appears.

The "fixed" and "predictions" branches of `to_table` do the same job in the same long way. Each one declares a local vector per column, walks the records once while pushing every field into its vector, and then moves the vectors into named columns. The records are rows and `kelp::Table` wants columns, so a transposition is needed somewhere. The trouble is that it is spelled out field by field, twice.

The cost shows when I follow a single column. In the fixed branch, `p_value` starts as a vector called `p`, is filled by `p.push_back(fe.p_value)`, and becomes a column through `{"p_value", Column(std::move(p))}`. Six of the seven vectors there are `std::vector<double>`, so pushing `fe.lci` into `uci`, or moving `se` under the "est" heading, compiles without complaint. Forgetting a push is caught only if the table constructor rejects unequal lengths, which the `kelp::Table` declaration says it does. A swap between two double vectors has no such protection.

The remedy is a small function template, `field_values`, that takes the rows and a pointer to a data member and returns that member's value for every row. A column then reads `{"est", Column(field_values(fixed_effects_, &FixedEffect::est))}`, with the heading and the source field on one line. The element type is deduced from the member, so `&FixedEffect::term` yields a vector of strings and `&FixedEffect::est` a vector of doubles. These are the same vector types that the `Column` constructors receive today. The parentheses around the argument also stay, so overload resolution does not move towards the initializer-list constructor.

I considered letting the helper build the `Column` itself, with a flag for NaN handling. That would hide the one real difference between the two tables: in the fixed table only `lci` and `uci` go through `nan_as_null`, while in the predictions table all five numeric columns do. Returning a plain vector keeps that choice visible in each column list, because the caller wraps the result either in `Column` or in `nan_as_null`. A table-driven loop over name and member pairs fits poorly as well, since string and double members have different pointer types and would need separate lists or a variant.

For a concrete case, take two fixed effects: one with term "Intercept", `est` 1.5 and `lci` NaN, the other with term "x1", `est` 0.25 and `lci` 0.1. Today the loop fills `est` with {1.5, 0.25} and `lci` with {NaN, 0.1}, and `nan_as_null` marks the first `lci` entry as null. With `field_values`, the same two vectors come from `&FixedEffect::est` and `&FixedEffect::lci`, and the second still passes through `nan_as_null`. The table therefore holds 1.5 and 0.25 under "est", and null and 0.1 under "lci". A NaN in `est` would remain a NaN value in both versions.

The level column needs the most care because it is conditional. At present `with_level` guards both the push inside the loop and the final `emplace_back`. Once the loop is gone, only the second guard is needed, and the values are collected inside it. With area "A" at level "region" and area "B" at an empty level, `with_level` is true and the column holds "region" and "", as it does now. If both levels are empty, nothing is collected and the table ends with "indicator".

Empty inputs behave the same way too. For no rows, `field_values` reserves nothing, skips its loop and returns an empty vector of the right type, so each column still exists with its type and zero entries. The existing tests check that an empty predictions table has zero rows, and that expectation should hold unchanged.

The records are now read once per column instead of once overall, which means seven passes, or eight with the level column. Each pass is a plain copy of one member, and the number of values copied is the same as before. In exchange, every vector reserves its full size up front. The fixed branch currently does that only for `term`, and the predictions branch does it for none. I do not expect a difference that matters for an export.

Callers should notice nothing. The command-line program writes `to_table("predictions")` and `to_table("fixed")` straight to CSV, so column order and null placement end up in users' files. That is why I keep the brace lists in their present order and leave the two comments about NaN handling where they are, since both remain true. The helper goes next to `nan_as_null`, because the two are used together.

The tests worth having are those that would catch a crossed field. A fixed effect and a prediction whose numeric fields are all different, compared column by column with the exported table, would pin the mapping. Beside that, a NaN in `est` and in `lci` of the fixed table should show the value and null treatment separately, and a pair of predictions with only one level set should show the empty text in the last column. I still have to check how much of this the existing container tests already cover.

@@ -97,6 +97,15 @@
     j["boxcox_profile"] = {{"lambda", r.boxcox_lambda}, {"loglik", r.boxcox_loglik}};
   }
   return j;
+}
+
+// One field of every row, in row order: the values of one table column.
+template <typename Row, typename T>
+std::vector<T> field_values(const std::vector<Row>& rows, T Row::*field) {
+  std::vector<T> values;
+  values.reserve(rows.size());
+  for (const auto& row : rows) values.push_back(row.*field);
+  return values;
 }
 
 // A float column with NaN values as nulls (an estimate that was not made).
@@ -158,54 +167,33 @@
 kelp::Table SAEResults::to_table(std::string_view component) const {
   using kelp::Column;
   if (component == "fixed") {
-    // n is used only to reserve the term vector; the double vectors grow as rows are pushed.
-    const auto n = fixed_effects_.size();
-    std::vector<std::string> term;
-    std::vector<double> est, se, t, p, lci, uci;
-    term.reserve(n);
-    for (const auto& fe : fixed_effects_) {
-      term.push_back(fe.term);
-      est.push_back(fe.est);
-      se.push_back(fe.se);
-      t.push_back(fe.t_score);
-      p.push_back(fe.p_value);
-      lci.push_back(fe.lci);
-      uci.push_back(fe.uci);
-    }
     // Only lci and uci turn NaN into null; est, se, t_score and p_value keep NaN as a value.
-    return kelp::Table(
-        std::vector<std::pair<std::string, Column>>{{"term", Column(std::move(term))},
-                                                    {"est", Column(std::move(est))},
-                                                    {"se", Column(std::move(se))},
-                                                    {"t_score", Column(std::move(t))},
-                                                    {"p_value", Column(std::move(p))},
-                                                    {"lci", nan_as_null(std::move(lci))},
-                                                    {"uci", nan_as_null(std::move(uci))}});
+    return kelp::Table(std::vector<std::pair<std::string, Column>>{
+        {"term", Column(field_values(fixed_effects_, &FixedEffect::term))},
+        {"est", Column(field_values(fixed_effects_, &FixedEffect::est))},
+        {"se", Column(field_values(fixed_effects_, &FixedEffect::se))},
+        {"t_score", Column(field_values(fixed_effects_, &FixedEffect::t_score))},
+        {"p_value", Column(field_values(fixed_effects_, &FixedEffect::p_value))},
+        {"lci", nan_as_null(field_values(fixed_effects_, &FixedEffect::lci))},
+        {"uci", nan_as_null(field_values(fixed_effects_, &FixedEffect::uci))}});
   }
   if (component == "predictions") {
-    std::vector<std::string> area, indicator, level;
-    std::vector<double> pred, mse, cv, lci, uci;
     // The level column is added, last, for every row as soon as any prediction has a level; rows
     // without one get empty text.
     const bool with_level = std::any_of(prediction_.begin(), prediction_.end(),
                                         [](const SAEPred& p) { return !p.level.empty(); });
-    for (const auto& p : prediction_) {
-      if (with_level) level.push_back(p.level);
-      area.push_back(p.area);
-      pred.push_back(p.pred);
-      mse.push_back(p.mse);
-      cv.push_back(p.cv);
-      lci.push_back(p.lci);
-      uci.push_back(p.uci);
-      indicator.push_back(p.indicator);
-    }
     // Every numeric prediction column turns NaN into null, unlike the fixed table.
     std::vector<std::pair<std::string, Column>> columns{
-        {"area", Column(std::move(area))},          {"pred", nan_as_null(std::move(pred))},
-        {"mse", nan_as_null(std::move(mse))},       {"cv", nan_as_null(std::move(cv))},
-        {"lci", nan_as_null(std::move(lci))},       {"uci", nan_as_null(std::move(uci))},
-        {"indicator", Column(std::move(indicator))}};
-    if (with_level) columns.emplace_back("level", Column(std::move(level)));
+        {"area", Column(field_values(prediction_, &SAEPred::area))},
+        {"pred", nan_as_null(field_values(prediction_, &SAEPred::pred))},
+        {"mse", nan_as_null(field_values(prediction_, &SAEPred::mse))},
+        {"cv", nan_as_null(field_values(prediction_, &SAEPred::cv))},
+        {"lci", nan_as_null(field_values(prediction_, &SAEPred::lci))},
+        {"uci", nan_as_null(field_values(prediction_, &SAEPred::uci))},
+        {"indicator", Column(field_values(prediction_, &SAEPred::indicator))}};
+    if (with_level) {
+      columns.emplace_back("level", Column(field_values(prediction_, &SAEPred::level)));
+    }
     return kelp::Table(std::move(columns));
   }
   if (component == "random") {
